The summary of a timed run gives only the median and 95th percentile, so a rare stall can leave no trace in it. Also report the longest frame, where in the run it fell, and how many frames were well above the median, keeping the present line as it is.

LogSummary sorts a copy of `_frameSeconds` and logs two values from it, at the quantiles 0.5 and 0.95. Both ignore the top of the sorted list by design. A single long frame therefore changes neither value, although it is what a player notices as a hitch. Take five frames of 16, 17, 16, 90 and 17 ms. Sorted, the median is at index 2 and the 95th percentile is at index 3, because 0.95 times 4 is truncated to 3. Both print 17.00, and nothing in the line hints at the 90 ms frame.

I want a second line that gives the longest frame, its position and the number of slow frames. For the same five frames it reports 90.00 ms, number 4, and one frame over 2 times the median, that is, over 34 ms. A 99th percentile would be a smaller addition, but in a long run it would still miss a single stall, and it could not say when the stall happened. The position matters because a long frame near the start suggests loading, while one in the middle suggests something else. It has to come from `_frameSeconds`, which is still in recording order, since `sorted` has lost that order.

I measure slowness against the run's own median because LogSummary receives no target rate. The factor is a named constant, and the message prints it, so the text cannot drift from the threshold. The comparison is strict: `upper_bound` on the sorted copy skips frames exactly at the limit. `ms` currently takes a quantile, so I split the lookup from the formatting to let it format the longest frame too. The existing message keeps its wording and values, and a separate line is safer than a longer one for anything that matches that text.

The early return for fewer than two frame times still covers both lines. With two frames of 16 and 17 ms, the median is 16.00, the longest is number 2, and the slow count is 0. If several frames tie for longest, `max_element` picks the first. A test should pin down the position for unsorted input and the strict limit, probably by way of real presents, since the times come from the performance counter. The header comment on LogSummary names only the two percentiles; it stays true but incomplete, and can be extended separately.

@@ -14,6 +14,7 @@
 constexpr double MAX_FRAME_SECONDS = 0.1;    // a long stall (a drag of the window) is not a huge step
 constexpr int SWAP_CHECK_FRAMES = 30;        // frames watched to learn whether the swap really waits
 constexpr size_t MAX_TIMED_FRAMES = 100000;  // frame times kept for the summary of a timed run
+constexpr int SLOW_FRAME_FACTOR = 2;         // a frame over this many times the median counts as slow
 
 }  // namespace
 
@@ -79,13 +80,23 @@
     if (_frameSeconds.size() < 2) return;
     std::vector<double> sorted = _frameSeconds;
     std::sort(sorted.begin(), sorted.end());
-    auto ms = [&](double q) {
+    auto quantile = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+    auto ms = [](double seconds) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", sorted[size_t(q * double(sorted.size() - 1))] * 1000.0);
+        std::snprintf(text, sizeof text, "%.2f", seconds * 1000.0);
         return std::string(text);
     };
-    Log::Info("Frame times over " + std::to_string(sorted.size()) + " frames: median " + ms(0.5) +
-              " ms, 95th percentile " + ms(0.95) + " ms");
+    double median = quantile(0.5);
+    Log::Info("Frame times over " + std::to_string(sorted.size()) + " frames: median " + ms(median) +
+              " ms, 95th percentile " + ms(quantile(0.95)) + " ms");
+    // The percentiles hide a rare stall, so the longest frame and the count of slow ones are told too.
+    // The longest is looked up in the order of the run, to say where it fell.
+    auto longest = std::max_element(_frameSeconds.begin(), _frameSeconds.end());
+    auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), median * SLOW_FRAME_FACTOR);
+    Log::Info("Longest frame " + ms(*longest) + " ms, number " +
+              std::to_string(longest - _frameSeconds.begin() + 1) + " of those timed; frames over " +
+              std::to_string(SLOW_FRAME_FACTOR) + " times the median: " +
+              std::to_string(sorted.end() - firstSlow));
 }
 
 }  // namespace eng
